When a Win32 call fails inside the clipboard or pixel-reading helpers of the journal view tests, the test shows only an empty string, black pixels or a crash. That looks like a fault of the view. Failures to open or read the clipboard, to create the bitmap, or to copy the window's pixels should be reported as such with the system's error code, and a missing bitmap should not end the process.

ClipboardText retries OpenClipboard up to 100 times, sleeping 10 ms after each failure, but then goes on whether or not the clipboard was opened. If all the attempts fail, GetClipboardData has no open clipboard to read, text stays empty, and CloseClipboard is called for a clipboard that the helper never opened. The same empty string comes back when the clipboard is open but holds no CF_UNICODETEXT, and when GlobalLock fails. The caller cannot tell these three cases apart, nor distinguish them from a view that copied nothing.

Painted has the same weakness. It never looks at the HBITMAP from CreateDIBSection, so a failure there leaves bits null and the later copy into pixels.Data reads through a null pointer. It also ignores the result of BitBlt, so a failed copy leaves the fresh bitmap at its initial zeros, which read as black. A colour count that fails on such pixels suggests a painting fault, although the window may have painted correctly.

I report the failure inside each helper, because that is where the failing call and its GetLastError value are known. Returning an optional or a status would make every caller repeat the check and still need the error code passed along. ADD_FAILURE and EXPECT_TRUE are non-fatal and work in functions that return a value, whereas the ASSERT macros need a void function. The error code is saved in a local right after the failing call, before Sleep, ReleaseDC or the building of the message can overwrite it. The number of attempts and the pause stay as they are, since a clipboard that is held for a moment is expected and should not be reported if a later attempt succeeds.

Suppose the clipboard holds the text "thi" but another process keeps it open through all 100 attempts, and OpenClipboard fails with error 5. At present the helper returns an empty string and the test reports only that it differs from the expected text. With the change, the result is still empty, but a failure before it says that the clipboard could not be opened in 100 attempts and gives error 5. For a 600 by 400 client area with no bitmap, the present code crashes. The new code reports that no 600x400 bitmap could be made and returns 240000 white pixels. Data has to keep its full size because At indexes it without a bounds check, and white avoids passing for dark text.

No passing test should change its outcome. The clipboard checks probably all expect some text, so an unreadable clipboard already fails them, and a failed BitBlt gives black pixels where the paint checks look for colours. The WM_PRINTCLIENT path makes no BitBlt call, so it only gains the bitmap check. These branches depend on the system refusing a call, which a test cannot provoke reliably, so I add no case for them; the existing copy and paint cases exercise the successful paths.

@@ -83,12 +83,28 @@
 std::wstring ClipboardText() {
   std::wstring text;
   // Another process (Wine's clipboard manager) may hold the clipboard for a moment.
-  for (int attempt = 0; attempt < 100 && !OpenClipboard(nullptr); ++attempt) Sleep(10);
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = p;
-      GlobalUnlock(data);
+  bool opened = false;
+  DWORD error = 0;
+  for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
+    opened = OpenClipboard(nullptr) != FALSE;
+    if (!opened) {
+      error = GetLastError();
+      Sleep(10);
     }
+  }
+  if (!opened) {
+    ADD_FAILURE() << "the clipboard could not be opened in 100 attempts: error " << error;
+    return text;
+  }
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* p = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (p) {
+    text = p;
+    GlobalUnlock(data);
+  } else {
+    error = GetLastError();
+    ADD_FAILURE() << (data ? "the clipboard's text could not be locked" : "no Unicode text on the clipboard")
+                  << ": error " << error;
   }
   CloseClipboard();
   return text;
@@ -481,6 +497,14 @@
   void* bits = nullptr;
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no " << pixels.Width << "x" << pixels.Height << " bitmap could be made: error " << error;
+    // All white, so that the caller's look at the pixels stays inside the data.
+    pixels.Data.assign(static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height), 0xFFFFFF);
+    DeleteDC(mem);
+    return pixels;
+  }
   HGDIOBJ old = SelectObject(mem, bitmap);
   if (throughPrintClient) {
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
@@ -488,7 +512,9 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     HDC dc = GetDC(hwnd);
-    BitBlt(mem, 0, 0, pixels.Width, pixels.Height, dc, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(mem, 0, 0, pixels.Width, pixels.Height, dc, 0, 0, SRCCOPY);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "the window's pixels could not be copied: error " << error;
     ReleaseDC(hwnd, dc);
   }
   GdiFlush();
